When a stored theme colour document is rejected because it is not an object or its version is wrong, the error only says that the document is unsupported. A colour field of the wrong type is named, but the type found is not. The error text should state what was expected and what was found, so that a rejected document can be diagnosed. Which documents are accepted must not change.

parsePersonalThemeColorsDocument tests four things in one condition: whether the root is an object, whether "version" exists, whether it is a number, and whether it equals 1. Any failure throws FormatException with the same text, "Unsupported theme color document". A document from a newer release, a bare array and an object without a version are therefore indistinguishable from the message. The check inside the slot loop is a little better, because it names the field, but it does not say what type the field held.

I want one helper that returns the reason a parsed document is unsupported, or no value when it is version 1. It makes the same four checks in the same order, so the accepted set stays as it is. In particular, a version written as 1.0 still compares equal to 1 and passes. The helper takes the document by const reference and looks the version up with find, which cannot insert a member. The present comment warns that doc["version"] on a mutable object would insert a null, so that warning no longer applies and goes with the condition. Throwing from four separate branches in the parser would also work, but it would repeat the common prefix and push the slot loop further down. A second small helper builds the "expected ..., got ..." wording from the JSON library's type_name(), and the field check can share it.

With {"version":2} the present message is "Unsupported theme color document"; the new one is "Unsupported theme color document: expected version 1, got 2". The input [] gives the same bare text today and will end in "expected an object, got array". For {"version":1,"primaryColor":7} the present text is "Invalid theme color field: primaryColor", and the new text continues with ": expected a string or null, got number". what() puts "FormatException: " in front of each of these.

The old wording stays as the beginning of each message, so a check that looks for that phrase inside the text still matches. Code that compares the whole text would notice the difference; that is probably nobody, but it is worth a search. The exception type remains FormatException, and the existing tests expect an AppException for bad documents, which still holds. For a wrong type I report only the type and not the value, since a stray object or long string would swell the message. The version number is the one value that I print, because it is short and is exactly what tells a newer document from a damaged one.

Tests should pin the message for a non-object root, a missing version, a version of the wrong type such as "1", and a numeric version other than 1. One more should cover a numeric colour field. A document with version 1.0 deserves an acceptance test, as does a null field, which the loop skips before it reaches the type check.

@@ -61,6 +61,26 @@
   return value;
 }
 
+namespace {
+
+// Names the JSON type that was found, not the value, which may be of any length.
+std::string typeMismatch(const std::string& expected, const nlohmann::ordered_json& value) {
+  return "expected " + expected + ", got " + value.type_name();
+}
+
+// Why a parsed document is not one of version 1, or no value when it is. The lookup goes through a
+// const reference, so a missing version is not inserted.
+std::optional<std::string> unsupportedDocumentReason(const nlohmann::ordered_json& doc) {
+  if (!doc.is_object()) return typeMismatch("an object", doc);
+  const auto version = doc.find("version");
+  if (version == doc.end()) return "version is missing";
+  if (!version->is_number()) return "version: " + typeMismatch("a number", *version);
+  if (*version != 1) return "expected version 1, got " + version->dump();
+  return std::nullopt;
+}
+
+}  // namespace
+
 PersonalThemeColors parsePersonalThemeColorsDocument(const std::string& text) {
   nlohmann::ordered_json doc;
   try {
@@ -68,16 +88,16 @@
   } catch (const nlohmann::json::exception& e) {
     throw FormatException(e.what());
   }
-  // The order counts: on a mutable object doc["version"] would insert a null member if the field
-  // were missing, so contains is asked first.
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_number() || doc["version"] != 1)
-    throw FormatException("Unsupported theme color document");
+  if (const auto reason = unsupportedDocumentReason(doc))
+    throw FormatException("Unsupported theme color document: " + *reason);
   PersonalThemeColors colors;
   for (auto slot : kPersonalThemeColorSlots) {
     const char* field = personalThemeColorField(slot);
     auto it = doc.find(field);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) throw FormatException(std::string("Invalid theme color field: ") + field);
+    if (!it->is_string())
+      throw FormatException(std::string("Invalid theme color field: ") + field + ": " +
+                            typeMismatch("a string or null", *it));
     colors[slot] = normalizeThemeColorHex(it->get<std::string>(), field);
   }
   return colors;
